The filter confirmation lets some unusable ranges through, or blames them on the wrong thing. A lone final import date is silently ignored, a lone initial one is accepted without an end, and a reversed import period is accepted too. In the order, invoice and quotation ranges, a bound with letters, or one with more digits than the other after widening, is either accepted or reported as an initial number above the final one. Confirmation should refuse these cases, focus the offending field and say in Portuguese what is wrong, quoting the offending number or the reversed dates. Existing messages should keep their wording.

I start with the import period, because there the clerk's input is lost without a word. writeFiltro fills f.Importa with `!hasDate(depDeImporta)` as its first member, which is boTodos. If the clerk fills in only depAteImporta, that flag is true, so the filter says "all" even though a final date was typed. The typed date still goes into the record, but probably nothing reads it once the flag is set.

The opposite half is weaker as well. With only depDeImporta filled, the flag is false and dtAte is a null date, so the record describes a period without an end. The delivery dates already have a rule for this: the comment above f.Entrega says that checkDeliveryDates allows an empty From date only when the To date is empty too. The import period has no such guarantee, and a reversed period is not stopped either.

checkDates does look at the import edits, but only for dates that cannot be read or that lie before firstDate. After that loop it goes on to checkDeliveryDates and checkEntryDates, and the import pair gets no further attention. The right place for the missing rule is therefore the end of checkDates. By then each date that was typed is known to be readable, and the entry and delivery errors keep their present precedence over the new import errors.

The second problem is in the number ranges. checkInterval compares `from->text() > to->text()`, and its comment explains that this relies on the widening. The widening is done by Ajusta, which pads only codes made of digits. A code with other characters, or with more significant digits than the width, comes back trimmed but otherwise as typed. For such a bound the text comparison no longer means what the comment claims.

Take an order interval from 5 to 10A. After widening to 10 characters the bounds are "0000000005" and "10A". The first sorts before the second, so the present comparison passes and nothing is reported. If the clerk types 9A to 10 instead, the bounds are "9A" and "0000000010", and the check fails with NRINI>NRFIN. That sends the clerk to look at the order of the numbers, when the real fault is the letter. Under the new lines the two cases give "'10A' não é um número válido." and "'9A' não é um número válido.", each with the focus on the field that holds the letter.

Excess digits mislead in a similar way. From 2000000000 to 12345678901 is a correctly ordered pair of numbers, but the second bound has 11 digits and stays unpadded beside a bound of 10. As text "2000000000" is greater than "12345678901", so the present code reports NRINI>NRFIN, which is false. The new check sees that the lengths differ and refuses the longer bound with "'12345678901' tem algarismos demais." instead.

I compare the two lengths rather than pass a width to the check. Digits that fit are always padded to one common length, so a difference between two digit-only bounds means that the longer one did not fit. This also spares checkInterval an extra parameter, and that matters because it is a private member declared in the header, which I want to leave alone. Two overlong bounds of the same length still pass on to the comparison, which is correct for them.

The position of the number check matters too. In checkInterval and in checkQuotationRange it comes after the two tests for a single missing bound and just before the comparison. A range with one empty end therefore keeps its present message, even when the other end holds letters. When both ends are empty, the check finds no foreign character and equal lengths. It lets them through, so the existing handling of that case is untouched.

For the texts I considered new catalogue keys, since fail takes a key and looks it up in msgPadrao. A key missing from the catalogue shows "[mensagem ausente: KEY]", so the catalogue would have to change together with this file. Reusing the delivery keys would name the wrong dates to the clerk. I prefer literal Portuguese texts here, which also lets me put the typed number, or both import dates, into the message. The dates go through FormatDateBR, so a date typed in a short form still reads as a full one.

These texts need a way to focus a control and show a finished text instead of a key. checkDates already does this by hand for DATA_INV, and fail does the same with a catalogue text. I put that sequence into one free function, refuse, and let fail and the DATA_INV case go through it. The focus still moves before the message appears, and the DATA_INV text is built exactly as now. refuse is marked [[noreturn]] because MensErro with true throws Abort, so fail keeps its own promise not to return.

The other new checks are free functions in the anonymous namespace as well. They need only the two edits they are given and nothing private to the dialog, so no declaration has to change elsewhere. Two comments follow the behaviour. The one on the interval comparison now names checkNumbers beside the widening, and the one at f.Importa says why an empty From date can be read as no period at all.

Some input that is accepted today will now be refused, and I want that to be deliberate. Apart from the import cases, an invoice, order or quotation range whose ends contain letters no longer passes, even if the ends sort correctly as text. The existing comment treats these bounds as numbers, so I think this is the intended reading. It still has to be checked whether the layout already limits what can be typed into some of these edits; if it does, the check is merely redundant there. The import number is not part of a range, and its handling stays as it is.

Tests should cover each import case separately. A final date alone should focus depDeImporta, an initial date alone should focus depAteImporta, and 10/03/2026 to 01/03/2026 should give a message that contains both dates. In each case the caller's TFiltro must stay equal to what it was before, since the refusal comes before the record is written. Both dates empty, and both dates equal, should still confirm.

For the numbers, a test should pin the message and the focus for 5 to 10A, for 9A to 10 and for 2000000000 to 12345678901. It should do so in the order interval and in the quotation range, because each makes its own call to the check. The valid range 9 to 10 has to keep passing, and 10 to 9 has to keep the NRINI>NRFIN message. A lone bound with letters is worth one case too, to fix that the missing end is still reported first.

@@ -25,16 +25,61 @@
     return !edit->isEmpty();
 }
 
+// Focuses the offending control, then shows `text`; Q_UNREACHABLE marks that control does not come
+// back from MensErro with true, so each check below ends confirmation at its first failure.
+[[noreturn]] void refuse(QWidget* focus, const QString& text)
+{
+    focus->setFocus(Qt::OtherFocusReason);
+    MensErro(text, true);
+    Q_UNREACHABLE();
+}
+
+// The import period is optional, but a single bound is refused, and the end may not precede the
+// start. Both dates are known to be readable here, when they are given.
+void checkImportDates(TDateEditPlus* from, TDateEditPlus* to)
+{
+    if (!hasDate(from) && hasDate(to))
+        refuse(from, QStringLiteral("Informe a data inicial da importação."));
+    if (hasDate(from) && !hasDate(to))
+        refuse(to, QStringLiteral("Informe a data final da importação."));
+    if (hasDate(from) && to->date() < from->date())
+        refuse(from, QStringLiteral("A data inicial da importação (%1) é maior que a data final (%2).")
+                         .arg(FormatDateBR(from->date()), FormatDateBR(to->date())));
+}
+
+// True when the text holds digits alone; an empty text passes.
+bool isNumberBound(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Refuses widened bounds that do not compare like numbers. Ajusta leaves a code with other
+// characters, or with more digits than the width, as it was typed; compared as text, such a bound
+// would pass by chance or be reported as a reversed range. A lone bound is refused by the caller
+// before this.
+void checkNumbers(QLineEdit* from, QLineEdit* to)
+{
+    for (QLineEdit* edit : {from, to}) {
+        if (!isNumberBound(edit->text()))
+            refuse(edit, QStringLiteral("'%1' não é um número válido.").arg(edit->text()));
+    }
+    // Digits that fit were padded to one length, so the longer of two lengths did not fit.
+    if (from->text().size() != to->text().size()) {
+        QLineEdit* longer = from->text().size() > to->text().size() ? from : to;
+        refuse(longer, QStringLiteral("'%1' tem algarismos demais.").arg(longer->text()));
+    }
+}
+
 } // namespace
 
-// Focuses the offending control, then shows the message keyed by `key`; Q_UNREACHABLE marks that
-// control does not come back from MensErro with true, so each check below ends confirmation at its
-// first failure.
+// Refuses with the catalogue message keyed by `key`; like refuse(), it does not return.
 void TfrmFiltroPedido::fail(QWidget* focus, const QString& key)
 {
-    focus->setFocus(Qt::OtherFocusReason);
-    MensErro(msgPadrao.Msg(key), true);
-    Q_UNREACHABLE();
+    refuse(focus, msgPadrao.Msg(key));
 }
 
 // Checks run top to bottom and the first failing one stops the rest, so the clerk is sent to one
@@ -89,10 +134,8 @@
         const QDate date = edit->date();
         // An edit that holds text but no valid date, or a date on or before 30/12/1899, is
         // rejected; unlike fail(), this message quotes what was typed.
-        if (!date.isValid() || date < firstDate) {
-            edit->setFocus(Qt::OtherFocusReason);
-            MensErro(QStringLiteral("'%1' %2").arg(edit->text(), msgPadrao.Msg(QStringLiteral("DATA_INV"))), true);
-        }
+        if (!date.isValid() || date < firstDate)
+            refuse(edit, QStringLiteral("'%1' %2").arg(edit->text(), msgPadrao.Msg(QStringLiteral("DATA_INV"))));
     }
     // When either delivery date is typed, delivery errors are reported before entry-date errors;
     // otherwise entry dates come first, and the delivery checks then pass with both bounds empty.
@@ -103,6 +146,8 @@
         checkEntryDates();
         checkDeliveryDates();
     }
+    // The import period comes last, so entry and delivery errors are still reported first.
+    checkImportDates(depDeImporta, depAteImporta);
 }
 
 // Entry dates are required at both ends, and the end may equal the start but not precede it.
@@ -135,8 +180,10 @@
         fail(from, QStringLiteral("NRINI"));
     if (!from->text().isEmpty() && to->text().isEmpty())
         fail(to, QStringLiteral("NRFIN"));
+    checkNumbers(from, to);
     // This relies on the widening: as raw text '9' sorts after '10', so without it a valid range
-    // such as 9 to 10 would fail here.
+    // such as 9 to 10 would fail here. checkNumbers has refused the bounds that widening leaves
+    // as typed.
     if (from->text() > to->text())
         fail(from, QStringLiteral("NRINI>NRFIN"));
     // Reached with both bounds empty only, since one empty bound has already failed; a range
@@ -152,6 +199,8 @@
         fail(medOrcDe, QStringLiteral("NRINI_INF"));
     if (!medOrcDe->text().isEmpty() && medOrcAte->text().isEmpty())
         fail(medOrcAte, QStringLiteral("NRFIM_INF"));
+    // As in checkInterval, only bounds that compare like numbers reach the comparison.
+    checkNumbers(medOrcDe, medOrcAte);
     if (medOrcDe->text() > medOrcAte->text())
         fail(medOrcDe, QStringLiteral("NRORCINI>NRORCFIN"));
 }
@@ -240,6 +289,8 @@
     // when the To date is empty too.
     f.Entrega = {!hasDate(depDeEntrega), depDeEntrega->date(), depAteEntrega->date()};
     f.Emissao = {!hasDate(depDeEmissao), depDeEmissao->date(), depAteEmissao->date()};
+    // checkImportDates has refused a lone To date, so an empty From date means that no import
+    // period was given at all.
     // The import number is widened to 10 here, the same width widenEdits gives the order-number
     // bounds.
     f.Importa = {!hasDate(depDeImporta), rdbSemEstoq->isChecked(), depDeImporta->date(), depAteImporta->date(),
